The tests exercise the parser for a single stored number directly, but not the ones for font-style sets, fixed-length number lists, colours and charsets. The fault table tries a page list that is too short but none that is too long, and it has no row for a bad charset or font style. Please pin down what these parsers take and refuse, including the highest colour and charset codes, and show that accepted font and page values reach the right members of a built report. Otherwise a loosened check or two swapped margins could go unnoticed.

The stored format has several kinds of value, and StoredFields has a parser for each. The direct test that exists is storedNumbers, which compares toDouble with the table and with Qt's own conversion. Its closing block compares *read with value and generalValue when the text is taken. The parsers beside it, toSet, toDoubles, toColor and toCharset, have no such test among the slots declared next to storedNumbers, so I want to give them one in the same place.

The rows of malformedDescriptionNamesTheField_data reach some of these parsers indirectly, through a whole report. The row "too few page values" cuts the list to "100 2794 100" and expects an error on Page.Values. That covers one side of a rule with two sides. toDoubles requires exactly N parts, and it compares the number of parts with N before it reads any of them.

Suppose that comparison were weakened to refuse only short lists. The text "100 2794 100" would still be refused, so the present row would still pass. The text "100 2794 100 2159 100 100 0 0" has eight parts and would then be taken, with its last number silently ignored. Today no row beside the short one tries this. With a row for the eight numbers, the build has to fail with record R and field Page.Values.

The same reasoning applies to a band's size. Size.Values holds two numbers for a band and four for a label, so an easy mistake in a description is to give a band the label's form. The text "63.5 0 0 1957.9166666666667" has four good numbers, and only the count is wrong. I place this case beside "infinite size", which already replaces the same text in the same band but makes one of the numbers bad instead.

Two more faults belong there. The neighbouring rows refuse 16777216 and -2147483640 as Font.Color, but they do not touch the charset or the style. A charset is a name or a code from 0 to 255, so 256 is the first code past the limit. For the style I use "fsBold fsHeavy", because a set with one good member and one unknown member must be refused as a whole rather than reduced to the part that was understood.

Rows in the fault table can only show refusals, since a row with a search text expects the build to fail. They are also coarse: they prove that a report fails, but not what a parser returns for a good text. I therefore test the parsers directly as well. They are declared in the header that the tests already use for toDouble, so this needs no new include and no change to the program.

For sets I use a table with the columns text, taken and members. In toSet each member sets the bit of its position among the names, and the positions in kFontStyles agree with the TFontStyle bits. The text "fsUnderline fsBold" therefore gives 4 | 1, which is 5, whatever the order of the words. Writing the expected value with the enumerators also ties the list of names to the enumeration: if one of them were reordered alone, a row would fail.

Some set texts are accepted that a reader might not expect. An empty text is the empty set and not an error, which matters because the value is present but has no members. A member given twice sets the same bit twice and counts once. Spare blanks are skipped by the split. On the other side, "fsbold" is refused because names are compared exactly, and "fsBold,fsItalic" is refused because a comma does not separate members, so the whole text is looked up as one name.

For number lists I choose a length of four, the form of a label's size. A template length has to be fixed when the test is compiled, so it cannot vary from row to row. The rows accept "1 2.5 -3 4" with and without spare blanks and refuse three numbers, five numbers, an empty text, a bad number in the middle and commas. I do not repeat the details of single numbers here, because storedNumbers is the place for them.

Colours and charsets have only a few interesting texts each, so a plain test reads better than two more tables. An std::optional compares equal to a value only when it holds that value, so one QVERIFY checks both that the text is taken and what it gives. The important pairs are 16777215 against 16777216, and 255 against 256. Each pair fixes the limit from both sides, which neither number does alone. The text "-1" fixes the lower side of both ranges.

A further gap is where an accepted value goes. The assertions at the end of malformedDescriptionNamesTheField compare the record and the field of an error, and they say nothing about a report that was built. If the builder stored the top margin as the left one, none of them would notice. Page.Values is especially exposed to this, because it is seven bare numbers whose meaning comes from their order: bottom, length, top, width, left, right and column space.

In the minimal report that list is "100 2794 100 2159 100 100 0", where four margins share one number, so swapping two of them changes nothing. I replace it with "110 2794 120 2159 130 140 0". All seven numbers then differ, and the test expects 110 for the bottom margin, 120 for the top, 130 for the left and 140 for the right. Length and width keep the values that the minimal report already has, so the page still agrees with its paper.

The same report stores charset 255, colour 16777215 and the style "fsItalic fsBold", and the test expects 255, clWhite and both style bits in the report's font. This takes the highest accepted codes through the reader and the builder together, so a tighter limit in the builder would show. I guard every replacement with a check that the searched text occurs. Without it, a later change to the minimal report could show only as a wrong value in a comparison further down, not as a replacement that found nothing to replace.

I leave out cases that the declarations do not settle, such as "true" in lower case for a boolean, because a test should not decide a rule that nobody has stated. For the new fault rows I compare only the record and the field, as the table does already, and not the wording. The report builder probably passes the charset and style through toCharset and toSet; in any case it promises to name a malformed field, and that promise is what these rows rest on.

@@ -35,6 +35,11 @@
     void fontHeightsAndPoints();
     void storedNumbers_data();
     void storedNumbers();
+    void storedSets_data();
+    void storedSets();
+    void storedNumberLists_data();
+    void storedNumberLists();
+    void storedColoursAndCharsets();
 
     void storedCounts();
     void everySizeMatchesItsPixels();
@@ -53,6 +58,7 @@
 
     void malformedDescriptionNamesTheField_data();
     void malformedDescriptionNamesTheField();
+    void storedValuesReachTheReport();
     void storedMeasuresAreBounded_data();
     void storedMeasuresAreBounded();
     void includeCannotLeaveItsFolder();
@@ -554,6 +560,71 @@
     }
 }
 
+// The expected bits are written with the enumerators, so the rows also tie the order of the stored
+// names to the bits of TFontStyle.
+void tst_layouts::storedSets_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<unsigned>("members");
+    QTest::newRow("empty set") << "" << true << 0u;
+    QTest::newRow("first member") << "fsBold" << true << unsigned(fsBold);
+    QTest::newRow("last member") << "fsStrikeOut" << true << unsigned(fsStrikeOut);
+    QTest::newRow("any order") << "fsUnderline fsBold" << true << unsigned(fsBold | fsUnderline);
+    QTest::newRow("member given twice") << "fsBold fsBold" << true << unsigned(fsBold);
+    QTest::newRow("spare blanks") << "  fsItalic   fsBold " << true << unsigned(fsBold | fsItalic);
+    // One unknown member refuses the whole set; the known one is not kept.
+    QTest::newRow("unknown member") << "fsBold fsHeavy" << false << 0u;
+    QTest::newRow("other case") << "fsbold" << false << 0u;
+    QTest::newRow("comma between members") << "fsBold,fsItalic" << false << 0u;
+}
+
+void tst_layouts::storedSets() {
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    QFETCH(unsigned, members);
+    const auto read = StoredFields::toSet(text, StoredFields::kFontStyles);
+    QCOMPARE(read.has_value(), taken);
+    if (taken) QCOMPARE(*read, members);
+}
+
+// Four numbers are wanted here, as in the Size.Values of a label. A longer list is refused as well
+// as a shorter one, although its first four numbers are good.
+void tst_layouts::storedNumberLists_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("four numbers") << "1 2.5 -3 4" << true;
+    QTest::newRow("spare blanks") << "  1 2.5   -3 4 " << true;
+    QTest::newRow("three numbers") << "1 2.5 -3" << false;
+    QTest::newRow("five numbers") << "1 2.5 -3 4 5" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("one bad number") << "1 2.5 x 4" << false;
+    QTest::newRow("commas between numbers") << "1,2.5,-3,4" << false;
+}
+
+void tst_layouts::storedNumberLists() {
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    const auto read = StoredFields::toDoubles<4>(text);
+    QCOMPARE(read.has_value(), taken);
+    const std::array<double, 4> expected{1.0, 2.5, -3.0, 4.0};
+    if (taken) QVERIFY(*read == expected);
+}
+
+// An empty result equals no value, so each comparison also shows that the text was taken. The
+// highest code of each kind stands beside the first one past it.
+void tst_layouts::storedColoursAndCharsets() {
+    QVERIFY(StoredFields::toColor("clWindowText") == clWindowText);
+    QVERIFY(StoredFields::toColor("0") == clBlack);
+    QVERIFY(StoredFields::toColor("16777215") == clWhite);
+    QVERIFY(!StoredFields::toColor("16777216"));
+    QVERIFY(!StoredFields::toColor("-1"));
+    QVERIFY(StoredFields::toCharset("ANSI_CHARSET") == ANSI_CHARSET);
+    QVERIFY(StoredFields::toCharset("DEFAULT_CHARSET") == DEFAULT_CHARSET);
+    QVERIFY(StoredFields::toCharset("255") == 255);
+    QVERIFY(!StoredFields::toCharset("256"));
+    QVERIFY(!StoredFields::toCharset("-1"));
+}
+
 // Each row replaces one piece of the minimal report and names the record and field the error must
 // carry. A fault that concerns an object as a whole, such as a duplicate name or an unknown class,
 // leaves the field empty.
@@ -569,6 +640,7 @@
     QTest::newRow("bad boolean") << R"("PrintIfEmpty" value="True")" << R"("PrintIfEmpty" value="Yes")" << "R" << "PrintIfEmpty";
     QTest::newRow("bad band type") << "rbTitle" << "rbTitel" << "B" << "BandType";
     QTest::newRow("too few page values") << "100 2794 100 2159 100 100 0" << "100 2794 100" << "R" << "Page.Values";
+    QTest::newRow("too many page values") << "100 2794 100 2159 100 100 0" << "100 2794 100 2159 100 100 0 0" << "R" << "Page.Values";
     // The field is removed entirely, and the error still has to name it although no such property
     // exists in the text.
     QTest::newRow("missing required field") << R"(<property name="Units" value="MM"/>)" << "" << "R" << "Units";
@@ -580,6 +652,10 @@
     // A negative number lies outside the colour range and is refused, although the same property
     // accepts the name clWindowText.
     QTest::newRow("scheme colour by number") << R"("Font.Color" value="clWindowText")" << R"("Font.Color" value="-2147483640")" << "R" << "Font.Color";
+    QTest::newRow("charset beyond a byte") << R"("Font.Charset" value="ANSI_CHARSET")" << R"("Font.Charset" value="256")" << "R" << "Font.Charset";
+    QTest::newRow("unknown font style") << R"("Font.Style" value="")" << R"("Font.Style" value="fsBold fsHeavy")" << "R" << "Font.Style";
+    // Four good numbers are the form of a label's size; a band stores two.
+    QTest::newRow("label size in a band") << "63.5 1957.9166666666667" << "63.5 0 0 1957.9166666666667" << "B" << "Size.Values";
     QTest::newRow("infinite size") << "63.5 1957.9166666666667" << "inf 1957.9166666666667" << "B" << "Size.Values";
     QTest::newRow("field given twice") << R"(<property name="Caption" value="x"/>)" << R"(<property name="Caption" value="x"/><property name="Caption" value="y"/>)" << "L" << "Caption";
     QTest::newRow("name used twice") << R"(name="L")" << R"(name="B")" << "B" << "";
@@ -620,6 +696,38 @@
     QCOMPARE(built.error.record, record);
     QCOMPARE(built.error.field, field);
     QVERIFY(built.error.toString().contains("fixture.xml"));
+}
+
+// The refusals above do not show where an accepted value goes. This report stores the highest
+// codes, a style of two members and page values that all differ, so a mix-up of two members shows.
+void tst_layouts::storedValuesReachTheReport() {
+    const std::vector<std::pair<QString, QString>> changes = {
+        {R"("Font.Charset" value="ANSI_CHARSET")", R"("Font.Charset" value="255")"},
+        {R"("Font.Color" value="clWindowText")", R"("Font.Color" value="16777215")"},
+        {R"("Font.Style" value="")", R"("Font.Style" value="fsItalic fsBold")"},
+        {"100 2794 100 2159 100 100 0", "110 2794 120 2159 130 140 0"},
+    };
+    QString text = QString::fromUtf8(kMinimal);
+    for (const auto& [from, to] : changes) {
+        QVERIFY2(text.contains(from), "the change must apply");
+        text.replace(from, to);
+    }
+    const auto stored = DescriptionReader(":/layouts").readData(text.toUtf8(), "fixture.xml");
+    QVERIFY2(stored.ok(), qPrintable(stored.error.toString()));
+    const auto built = buildReport(*stored.value);
+    QVERIFY2(built.ok(), qPrintable(built.error.toString()));
+    const TQuickRep& report = **built.value;
+    QCOMPARE(report.Font.Charset, 255);
+    QCOMPARE(report.Font.Color, clWhite);
+    QCOMPARE(report.Font.Style, unsigned(fsBold | fsItalic));
+    // Stored order: bottom, length, top, width, left, right, column space.
+    QCOMPARE(report.Page.BottomMargin, 110.0);
+    QCOMPARE(report.Page.length(), 2794.0);
+    QCOMPARE(report.Page.TopMargin, 120.0);
+    QCOMPARE(report.Page.width(), 2159.0);
+    QCOMPARE(report.Page.LeftMargin, 130.0);
+    QCOMPARE(report.Page.RightMargin, 140.0);
+    QCOMPARE(report.Page.ColumnSpace, 0.0);
 }
 
 // Size.Values lists height, left, top and width for a label, but height and width for a band, so
